The binary chunk loader accepts one header layout: 4-byte string lengths and 4-byte integer numbers. A Lua 5.1 luac built with default settings on a 64-bit machine writes 8-byte string lengths and stores number constants as doubles, so its output is refused with "bad header". Pack authors should be able to load such chunks directly. Either difference may also occur alone. A double constant that is not a whole number in the 32-bit range must fail with "bad constant", and a string length beyond 32 bits with "bad integer". Other foreign layouts stay refused, and chunks in our own layout load as before.

The refusal comes from LoadHeader. It asks luaU_header for this VM's 12 header bytes, reads 12 bytes from the stream and compares the two arrays with memcmp. Any difference at all ends in "bad header". That is a sound default, but it treats a header that describes a slightly different encoding of the same data in the same way as garbage, although the header exists to describe that encoding.

Three header bytes matter here. Counting from zero, byte 8 is the width of a string length, byte 10 is the size of a number and byte 11 says whether numbers are integers. This VM has 4, 4 and 1 there, while a default 64-bit luac writes 8, 8 and 0. The other nine bytes are the signature, version, format, byte order, integer size and instruction size, and such a luac on a little-endian machine writes the same values there as we do.

Accepting the header is not enough, because the body is read with fixed widths. LoadString takes its length from one LoadInt call, which consumes four bytes, and the LUA_TNUMBER case of LoadConstants does the same for a number. With an 8-byte length for "print", the stream holds 06 00 00 00 00 00 00 00, since the length includes the terminator. The present reader takes 6 from the first half and then treats the four zero bytes of the second half as the start of the text.

The loader therefore has to remember what the header said. LoadState already travels through every read function and carries per-chunk state such as depth, so two more fields belong there: lengthsize and doubles. LoadHeader sets both before it compares anything, so they hold valid values by the time the first function record is read. I prefer this to a second set of read functions for foreign chunks, which would duplicate the array growth and the checks that protect them.

For the header I keep the single memcmp as the final judge. LoadHeader looks at the received bytes and, where it recognises a supported alternative, writes that alternative into the expected array h and records it in the state. Everything it does not recognise stays different from h and still gives "bad header". This way the nine fixed bytes need no separate comparisons, and a future header field is strict unless someone deliberately relaxes it.

The number size and the integral flag are accepted only as a pair. Size 8 with flag 1 would mean 64-bit integers, and size 4 with flag 0 would mean single-precision floats. Neither is what a default luac produces, and I have no decoder for them, so both remain "bad header". The string length width is independent of the pair, because a 64-bit luac configured for 32-bit integer numbers would differ from us in that byte alone.

LoadLength reads the low four bytes first, which is right because the byte order must still be little-endian. If the header announced eight bytes, it reads the upper four as well and demands that they are zero. A nonzero upper half means a string of at least 4 GiB, so I raise "bad integer", the text the loader already uses for a count it cannot accept. The result stays a uint32_t, so the piecewise reading in LoadString works with the same range of sizes as today.

I considered widening size to size_t and accepting the full 64-bit length. Nothing in a script needs that, and it would mean a different limit on a 32-bit host, where the value might not fit in size_t at all. Requiring a zero upper half gives the same limit on every host, and a forged length fails before the first byte of the string is read.

LoadNumber is the other half. In our own layout it returns LoadInt directly, so the value and the number of bytes consumed are the same as now. For doubles it reads two 32-bit halves, combines them into a uint64_t and copies the bits into a double with memcpy. Numbers in this VM are 32-bit signed integers throughout, so the double must then become a lua_Number without losing anything.

The range test has to come before the cast, because converting an out-of-range double to an integer is undefined in C++. I write it as a negated conjunction, so NaN fails it as well: every ordered comparison with NaN is false, and the negation makes that an error. After the cast, comparing the integer with the double catches fractions. A constant 100 arrives with halves 0 and 0x40590000 and becomes 100. A constant 0.5 has halves 0 and 0x3FE00000, passes the range test, casts to 0, differs from 0.5 and raises "bad constant".

Rounding fractions would be the lenient alternative, but it would change a script's meaning without telling anyone. A refusal at load time is easier to understand than a script that multiplies by zero. At the edges, 2147483647 and -2147483648 are accepted and 2147483648 is refused. Negative zero becomes 0, which is the only zero an integer number has.

One difference remains that the loader cannot detect. A compiler working in doubles may fold constant expressions before it writes them, so 3 / 2 * 2 can arrive as 3, while integer arithmetic would probably give 2. The chunk holds only the finished constant, so nothing marks it as folded. I accept this, because the value is what the compiler recorded, but pack authors should know that compiling with this VM is still the exact route.

Nothing changes for callers or for the writer. luaU_undump keeps its signature, and luaU_header, which the dumper also uses, still describes only our own layout, so chunks are written exactly as they are now. The widths affect how lengths and number constants are decoded and nothing about what the bytecode may contain. The comment at the top of the loader should mention the two extra forms, because a reader would otherwise assume that one layout is the rule.

Tests should load the same small function in our layout, with 8-byte lengths alone, with doubles alone and with both, and expect equal constants and strings. They should pin "bad constant" for 0.5, 2147483648 and NaN, and "bad integer" for a length whose upper half is 1. Headers with number size 8 and flag 1, or size 4 and flag 0, should still give "bad header", as should a length width of 5. The fuzz target would also benefit from seeds in the new layouts. If an existing test uses a length width of 8 as its example of a bad header, it needs checking, since that value is now valid.

@@ -1,6 +1,8 @@
 // Loading of binary chunks. Chunks may come from downloaded packs, so nothing read is trusted: counts
 // and lengths only grow arrays as their bytes actually arrive, nesting is bounded, and every function
 // passes the code verifier before the chunk is handed out.
+// Besides the layout this VM writes, chunks may have 8-byte string lengths, number constants stored as
+// doubles, or both: the layout of a Lua 5.1 luac built with default settings on a 64-bit machine.
 #include "lundump.h"
 
 #include <string.h>
@@ -25,7 +27,9 @@
     ZIO* Z;
     Mbuffer* b;
     const char* name;
-    int depth; // nesting of the function record being read
+    int depth;      // nesting of the function record being read
+    int lengthsize; // bytes in a string length, 4 or 8 (set by LoadHeader)
+    bool doubles;   // number constants are stored as doubles (set by LoadHeader)
 };
 
 [[noreturn]] static void error(LoadState* S, const char* why)
@@ -65,6 +69,38 @@
     return x;
 }
 
+// Length of a string, in the width the header announced. The upper half of an 8-byte length must be
+// zero, so strings have the same limit in both widths.
+static uint32_t LoadLength(LoadState* S)
+{
+    uint32_t low = cast(uint32_t, LoadInt(S));
+    if (S->lengthsize == 8 && LoadInt(S) != 0)
+        error(S, "bad integer");
+    return low;
+}
+
+static_assert(sizeof(double) == sizeof(uint64_t), "doubles in a chunk are 8 bytes");
+
+// A number constant, in the form the header announced. A double is taken only when it is exactly a number
+// of this VM: rounding it would silently change what the script computes.
+static lua_Number LoadNumber(LoadState* S)
+{
+    if (!S->doubles)
+        return LoadInt(S);
+    uint32_t low = cast(uint32_t, LoadInt(S));
+    uint32_t high = cast(uint32_t, LoadInt(S));
+    uint64_t bits = (cast(uint64_t, high) << 32) | low;
+    double d;
+    memcpy(&d, &bits, sizeof(d));
+    // The range comes first, since the cast is undefined outside it; NaN fails both comparisons.
+    if (!(d >= INT32_MIN && d <= INT32_MAX))
+        error(S, "bad constant");
+    lua_Number n = cast(lua_Number, d);
+    if (n != d) // has a fraction
+        error(S, "bad constant");
+    return n;
+}
+
 // Size for an array being filled up to n elements that has just run out at 'have'.
 static int nextsize(int have, int n)
 {
@@ -75,7 +111,7 @@
 // NULL for an absent string (written with length 0).
 static TString* LoadString(LoadState* S)
 {
-    uint32_t size = cast(uint32_t, LoadInt(S));
+    uint32_t size = LoadLength(S);
     if (size == 0)
         return NULL;
     // Read in pieces so that a forged length ends the stream before it can claim the memory.
@@ -139,7 +175,7 @@
                 setbvalue(o, LoadByte(S) != 0);
                 break;
             case LUA_TNUMBER:
-                setnvalue(o, LoadInt(S));
+                setnvalue(o, LoadNumber(S));
                 break;
             case LUA_TSTRING:
             {
@@ -281,12 +317,33 @@
     return f;
 }
 
+// Positions of the header bytes that may differ from what luaU_header writes.
+enum HeaderField
+{
+    HEADER_LENGTHSIZE = 8,  // bytes in a string length
+    HEADER_NUMBERSIZE = 10, // bytes in a number
+    HEADER_INTEGRAL = 11    // 1 when numbers are integers, 0 when they are floating-point
+};
+static_assert(HEADER_INTEGRAL == LUAC_HEADERSIZE - 1, "the integral flag ends the header");
+
+// Reads the header and notes the layout it announces. Each supported alternative is copied into the
+// expected header, so the comparison at the end refuses whatever was not recognised.
 static void LoadHeader(LoadState* S)
 {
     char h[LUAC_HEADERSIZE];
     char s[LUAC_HEADERSIZE];
     luaU_header(h);
     LoadBlock(S, s, LUAC_HEADERSIZE);
+    if (s[HEADER_LENGTHSIZE] == 8)
+        h[HEADER_LENGTHSIZE] = 8;
+    S->lengthsize = h[HEADER_LENGTHSIZE];
+    // Size and flag count only together: 8-byte integers and 4-byte floats are not supported.
+    S->doubles = s[HEADER_NUMBERSIZE] == 8 && s[HEADER_INTEGRAL] == 0;
+    if (S->doubles)
+    {
+        h[HEADER_NUMBERSIZE] = 8;
+        h[HEADER_INTEGRAL] = 0;
+    }
     if (memcmp(h, s, LUAC_HEADERSIZE) != 0)
         error(S, "bad header");
 }
